The near-miss trigger tests only ever place a pole 1.2 to the right of the track, and the header comment says they vary just its tag and the invincible flag. So nothing checks a pole on the left, a pole too far out to reach the volume, or two poles passed together. Nor is it pinned down that the flag counts when the pole leaves the volume, not when it enters. Please let a test choose how far to the side a pole stands, and cover these situations, so a change to the trigger cannot break them unnoticed.

The fixture can build one geometry only. `AddPole` takes a tag and nothing else, and it always writes 1.2 as the pole's x coordinate. The header comment names the two things the tests vary, the tag and the invincible flag. Both are settled before the ball rolls, so the geometry and the timing of the flag are left to chance.

This matters because the trigger's job is mostly geometric. It is a volume of radius 1.5 on a child of the ball, and it should show an effect when an obstacle passes through it and out again. A test that uses a single position on a single side would still pass if the volume were far too large, or if it were shifted to the right. Nor would it notice if the trigger made only one effect for two obstacles that leave together.

The smallest useful step is an optional second parameter on `AddPole`, the sideways place, with 1.2 as its default. A call that passes only a tag still gets the pole it gets now. Negative values put the pole on the left. I prefer this to letting each test move the pole after `AddPole` returns it, because the comment about the near side and the ball's radius belongs next to the number it explains.

The arithmetic decides the values. The pole is 0.2 wide, so its near side is 0.1 closer to the ball's path than its middle. At 1.2 the near side is at 1.1, which is inside 1.5 and clear of the ball's 0.5. At -1.2 it is the mirror image. At 1.8 or -1.8 the near side is at 1.7, so the pole never reaches the volume and no effect may appear. With the present `AddPole`, the only position a test can ask for is 1.2; with the parameter, 1.2 and -1.2 should each give one active copy of the effect, and 1.8 and -1.8 should give none.

The new cases also need a way to stop at a known place relative to the pole. The contacts fixture has `RollTo`, but it works on the ball's travelled distance and gives up if the ball stops on its own. I want to steer by the position of the volume itself, so I add a small helper, `RollVolumeTo`, which sets `isMoving` before each frame and rolls until the volume's z reaches a given value. It has a limit of 1200 frames and then expects the place to have been reached. Without that expectation, a ball that never moved would satisfy every case that wants no effect.

Where to stop follows from the same geometry. A pole at 1.2 stays inside the sphere until the volume's middle is about 1.1 past it: the square root of 1.5 squared minus 1.1 squared is about 1.02, plus half the pole's depth of 0.2. Rolling to 3 past the pole is therefore safely beyond the exit. The effect is removed 2 s after it is made, so the remaining stretch of about 1.9 has to be covered within that time. The ball probably rolls well faster than the roughly 1 unit per second this needs, since the level's tracks are meant to be played through at speed.

The flag case uses the moment when the volume's middle is level with the pole. The pole is then inside the volume, so no effect may exist yet, whatever the flag says. Switching the flag there separates the two possible readings. If the ball is invincible on entry and not on exit, one effect is expected; the other way round, none is. The trigger handles only the leaving event and describes itself as acting when an obstacle leaves while the ball is not invincible, so it should read the flag at that point. A version that remembered the flag from the entry would fail both halves.

For two poles level with each other, one at 1.2 and one at -1.2, I expect two effects. The trigger keeps no state besides its reference to the flag and the effect template, so each exit should be handled separately. I check the count only after both poles are well behind, so it does not matter whether the two exits fall in the same physics step.

The two comments that describe the geometry have to follow. The one on the fixture speaks of a single pole at 1.2, and the header says that the tag and the flag are what the tests vary. Both become incomplete once the pole can stand elsewhere, so I reword them. The trigger itself needs no change: these cases record behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * Rolls a ball with a larger trigger sphere on a child object past a pole beside the track, and
  * checks that the pole leaving the sphere creates an effect for a limited time. The fixture builds
- * the geometry; the tests vary the pole's tag and the ball's invincible flag, both of which can
- * suppress the effect.
+ * the geometry; the tests vary the pole's tag, its distance from the ball's path and the ball's
+ * invincible flag, each of which can suppress the effect, and put poles on either side or on both.
  */
 #include "track/near_miss_trigger.h"
 
@@ -16,8 +16,8 @@
 using testing::BuiltTemplate;
 using testing::ContactsLevel;
 
-// The ball with a near-miss volume (radius 1.5) on a child, and a thin pole 1.2 beside the track:
-// the pole passes through the volume without touching the ball (radius 0.5).
+// The ball with a near-miss volume (radius 1.5) on a child, and thin poles beside the track: at the
+// usual 1.2 a pole passes through the volume without touching the ball (radius 0.5).
 struct NearMissLevel : ContactsLevel {
   NearMissLevel() {
     SceneObject& volume = engine.CreateObject("NearMissVolume", &ball().object());
@@ -26,12 +26,21 @@
     trigger = &volume.AddComponent<NearMissTrigger>();
     trigger->NearMissEffect = effect;
   }
-  SceneObject& AddPole(const char* tag) {
+  // `aside` is the x of the pole's middle; a negative one puts it on the other side of the track.
+  SceneObject& AddPole(const char* tag, float aside = 1.2f) {
     SceneObject& pole = AddVolume("Pole", tag, 5.0f, {0.2f, 2, 0.2f}, false);
-    // The pole is 0.2 wide, so its near side is 1.1 from the ball's path: inside the sphere's 1.5
-    // but clear of the ball's 0.5.
-    pole.transform().SetLocalPosition({1.2f, pole.transform().localPosition().y, pole.transform().localPosition().z});
+    // The pole is 0.2 wide, so at 1.2 its near side is 1.1 from the ball's path: inside the
+    // sphere's 1.5 but clear of the ball's 0.5.
+    pole.transform().SetLocalPosition({aside, pole.transform().localPosition().y, pole.transform().localPosition().z});
     return pole;
+  }
+  // Rolls the ball until the middle of the volume has reached `z`; the track runs along z.
+  void RollVolumeTo(float z) {
+    for (int i = 0; i < 1200 && trigger->transform().position().z < z; ++i) {
+      ball().isMoving = true;
+      Frames(1);
+    }
+    EXPECT_GE(trigger->transform().position().z, z) << "the ball never got there";
   }
   NearMissTrigger* trigger = nullptr;
   std::shared_ptr<BuiltTemplate> effect = std::make_shared<BuiltTemplate>("PoleNearMiss");
@@ -40,6 +49,21 @@
 TEST(NearMissTrigger, OnAChildOfTheBallItTakesTheBallsFlag) {
   NearMissLevel level;
   EXPECT_EQ(level.trigger->cpi.get(), &level.flag());
+}
+
+TEST(NearMissTrigger, APoleOnEitherSideCountsOnlyWithinTheVolumesReach) {
+  struct Case {
+    float aside;
+    size_t effects;
+  };
+  // At 1.8 the pole's near side is 1.7 from the ball's path, outside the sphere's 1.5.
+  const Case cases[] = {{1.2f, 1}, {-1.2f, 1}, {1.8f, 0}, {-1.8f, 0}};
+  for (const Case& c : cases) {
+    NearMissLevel level;
+    const float poleZ = level.AddPole("Obstacle", c.aside).transform().position().z;
+    level.RollVolumeTo(poleZ + 3.0f);
+    EXPECT_EQ(level.ActiveCopies(*level.effect).size(), c.effects) << "pole at " << c.aside;
+  }
 }
 
 TEST(NearMissTrigger, AnObstacleLeavingTheVolumeMakesAFreshEffectThereForTwoSeconds) {
@@ -84,5 +108,26 @@
   }
 }
 
+TEST(NearMissTrigger, PolesOnBothSidesMakeAnEffectEach) {
+  NearMissLevel level;
+  level.AddPole("Obstacle", 1.2f);
+  const float poleZ = level.AddPole("Obstacle", -1.2f).transform().position().z;
+  level.RollVolumeTo(poleZ + 3.0f);
+  EXPECT_EQ(level.ActiveCopies(*level.effect).size(), 2u);
+}
+
+TEST(NearMissTrigger, TheFlagCountsWhenThePoleLeavesNotWhenItEnters) {
+  for (const bool invincibleAtExit : {false, true}) {
+    NearMissLevel level;
+    const float poleZ = level.AddPole("Obstacle").transform().position().z;
+    level.flag().isInvincible = !invincibleAtExit;
+    level.RollVolumeTo(poleZ);
+    EXPECT_TRUE(level.ActiveCopies(*level.effect).empty()) << "the pole is still inside the volume";
+    level.flag().isInvincible = invincibleAtExit;
+    level.RollVolumeTo(poleZ + 3.0f);
+    EXPECT_EQ(level.ActiveCopies(*level.effect).size(), invincibleAtExit ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace rp
